Focus mode's sentence unit does not work for Chinese and Japanese text. These scripts end a sentence with 。 ！ or ？ and put no white space after it, so a paragraph of several such sentences stays lit as a whole and the unit behaves like the paragraph one. The caret's sentence alone should be lit there too, with the closing quotes and brackets of these scripts kept in the sentence they end. The same marks should also end a sentence when white space does follow. Text without these characters must light exactly as it does today.

The sentence unit depends on SentenceStartsAt, which decides whether a new sentence begins at a given position. Today it returns false at once when the character before that position is not white space. It then walks back over the white space and the closers and asks IsTerminator about the character it reaches. IsTerminator knows the Western marks and their combined forms such as ‼ and ⁇, but not 。 ！ or ？.

Chinese and Japanese text therefore fails on two counts: there is normally no white space between sentences, and the marks are unknown even where there is some. Take 你好。再见。 with the caret at 1. No position in it counts as a sentence start, so the lit range is start 0, length 6, which is the whole paragraph. Position 3 should be a start, because 。 stands right before it. With that, the caret at 1 gives start 0, length 3, and the caret at 4 gives start 3, length 3.

Adding the new marks to IsTerminator is not enough, because the white space condition would still reject position 3. Dropping that condition for every terminator would be wrong in the other direction: "3.14" would split after its point, and so would file names and abbreviations. So I keep a separate predicate, IsCjkTerminator, for the marks that end a sentence on their own. IsTerminator falls back to it in its default case, so the existing path through white space accepts these marks as well. The half-width ｡ belongs to the same group.

When there is no white space before the position, SentenceStartsAt now asks CjkSentenceEndsBefore. That function first rejects a position whose own character is a terminator or a closer, since ？！ or 。」 must stay with the sentence it ends. It then walks back over closers, and over Western terminators that may follow a CJK one, as in ？……, and requires a CJK terminator at the end of the walk. In "3.14", the walk from the 1 passes the point, reaches the 3 and gives false, so Western text keeps its rule. Rejecting closers and terminators up front also means that a long run of them is walked back over only from the character after it, not from every position inside it.

The curly quotes need care. IsCloser counts “ and ‘ as closers because German text uses them that way, but in Chinese text they open a quotation. After white space has been skipped, the walk back meets only what precedes that space, so the German reading does no harm there. Directly after 。 it would attach an opening quote to the sentence before it. ClosesCjk therefore leaves those two out. In 他走了。“好。” the caret at 8, the paragraph's end, lights start 4, length 4, with both quotes included; under the present rule it lights start 0, length 8.

Straight quotes are ambiguous in this position, and I let them close. When someone types a straight quote after 。 at the paragraph's end, the sentence just finished stays lit instead of the lone quote. The rule also remains a simple one: a quotation that ends in ！」 ends a sentence even if the narration continues after it, much as a Western quotation does today when white space follows.

The CJK closing brackets go into IsCloser itself, so both paths share them. This has one visible effect on mixed text: a Western question mark followed by 」 and a space now ends a sentence, where today it does not. Text that contains none of the new characters gets the same answers, because the path without white space can return true only when it finds a CJK terminator.

FocusLitRange is a plain function of text, caret and unit, and the tests already call it that way, so this is easy to pin down. The cases I want are the two examples above, a run such as ？！ and one such as ？……, a 」 after 。, a mark followed by white space, and "3.14" still being one sentence. A caret after a final 。 should also keep that sentence lit until the next character is typed.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// The full stops of Chinese and Japanese: they end a sentence by themselves,
+// without white space after them.
+bool IsCjkTerminator(QChar c) {
+    switch (c.unicode()) {
+    case 0x3002: // 。
+    case 0xFF01: // ！
+    case 0xFF1F: // ？
+    case 0xFF61: // ｡
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsTerminator(QChar c) {
     switch (c.unicode()) {
@@ -24,7 +38,7 @@
     case 0x2049: // ⁉
         return true;
     default:
-        return false;
+        return IsCjkTerminator(c);
     }
 }
 
@@ -45,17 +59,49 @@
     case 0x201C: // “ (closes in German style)
     case 0x203A: // ›
     case 0x2039: // ‹
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+    case 0xFF63: // ｣
         return true;
     default:
         return false;
     }
 }
 
+// What closes a sentence right after a CJK full stop: “ and ‘ open the next
+// one there, as in Chinese.
+bool ClosesCjk(QChar c) {
+    return IsCloser(c) && c.unicode() != 0x201C && c.unicode() != 0x2018;
+}
+
+// Whether a sentence ends right before `at` without white space: a run of
+// terminators with a CJK one among them, and its closers, none going on at `at`.
+bool CjkSentenceEndsBefore(QStringView text, qsizetype at) {
+    if (IsTerminator(text[at]) || ClosesCjk(text[at]))
+        return false;
+    qsizetype i = at - 1;
+    while (i >= 0 && ClosesCjk(text[i]))
+        --i;
+    while (i >= 0 && IsTerminator(text[i]) && !IsCjkTerminator(text[i]))
+        --i;
+    return i >= 0 && IsCjkTerminator(text[i]);
+}
+
 // Whether a sentence begins at `at`: a character other than white space,
-// after white space that follows a terminator and its closers.
+// after white space that follows a terminator and its closers, or right after
+// a CJK terminator and its closers.
 bool SentenceStartsAt(QStringView text, qsizetype at) {
-    if (at <= 0 || at >= text.size() || text[at].isSpace() || !text[at - 1].isSpace())
+    if (at <= 0 || at >= text.size() || text[at].isSpace())
         return false;
+    if (!text[at - 1].isSpace())
+        return CjkSentenceEndsBefore(text, at);
     qsizetype i = at - 1;
     while (i >= 0 && text[i].isSpace())
         --i;
